The key press tests for Windows and the browser only press a key once and let it go. The input rules say that a held key gives one character per repeat, and players do hold keys down, so a translator that mishandles repeats would go unnoticed here. Check held keys for both as well: the character comes once more per repeat, and chords that give nothing still give nothing.

OnWindows sends one TKeyAction::Down, the character if it is wanted, and one TKeyAction::Up. OnTheWeb does the same with two calls to Translate, one for the key going down and one for it coming up. Neither helper ever produces a repeat: the Windows one has no TKeyAction::Repeat, and the browser one leaves TWebKey::repeat at its default of false. Yet input.h states that a held key gives one character per repeat, and both translators take repeats as a separate input. If either of them dropped repeats, or let a shortcut through on the second event, OnWindows and InTheBrowser would still pass.

I give both helpers a repeats count that defaults to 0, so the existing tests keep making exactly the calls they make today. On Windows the first round of the loop is Down and the later ones are Repeat. Each round asks again whether the character is wanted, because Key returns that answer for each message, and a repeated key gets its own WM_CHAR. In the browser the same TWebKey is sent again with repeat set, still with down true, as a page reports a held key. The key comes up once at the end in both cases.

The alternative is a separate table of held presses, but that would restate the modifiers and texts that kPresses already carries. What a held key should give follows from received: with two repeats it is that string three times over. Running the whole table this way covers keys that go by their place, keys that go by their text and refused chords, with no new data to maintain. I use two repeats rather than one so that a translator which accepts the first repeat and then stops is caught too.

Take a press whose received is "4". Today OnWindows and OnTheWeb return "4" for it, and that is the only behaviour checked. With two repeats the expected string is "444", and a translator that ignored repeats would return "4" and fail. For a chord whose received is the empty string, three copies are still empty, so the held check also requires that neither the first press nor any repeat types something. That matters most on Windows, where the character is delivered by a separate call to Char and must be held back each time.

The new checks are tests of their own, so a failure says at once whether single presses or held keys are broken, and p.what still names the press. I rely on the policy applying its modifier rule to repeats as well as to first presses. The modifier rule in input.h makes no exception for repeats, so this is probably so, but the policy's code is worth checking on that point. The comment above OnWindows describes a single press, so it has to mention the repeats as well.

@@ -97,8 +97,9 @@
 
 // A press as Windows delivers it: the key goes down, then, unless it went
 // by its place or is a key that types nothing, the character the layout
-// makes of it; then the key comes up.
-std::string OnWindows(const Press& p) {
+// makes of it; a key held down does the same again for each of its
+// `repeats`; then the key comes up.
+std::string OnWindows(const Press& p, int repeats = 0) {
     TWin32Held held;
     held.control = p.held & (Ctrl | AltGr);  // Windows' AltGr comes with a left Ctrl
     held.leftAlt = p.held & LeftAlt;
@@ -107,13 +108,25 @@
     TWin32Keys keys;
     TEventQueue out;
     ScanCode at = ScanCodeOf(p.key);
-    if (keys.Key(at.code, at.extended, TKeyAction::Down, held, out) && p.text) keys.Char(FirstCodePoint(p.text), out);
+    for (int i = 0; i <= repeats; ++i) {
+        TKeyAction action = i == 0 ? TKeyAction::Down : TKeyAction::Repeat;
+        if (keys.Key(at.code, at.extended, action, held, out) && p.text) keys.Char(FirstCodePoint(p.text), out);
+    }
     keys.Key(at.code, at.extended, TKeyAction::Up, held, out);
     return Describe(out);
 }
 
 TEST(KeyChords, OnWindows) {
     for (const Press& p : kPresses) EXPECT_EQ(OnWindows(p), p.received) << p.what;
+}
+
+// A held key gives its character once more per repeat; a chord that gives
+// nothing gives nothing however long it is held.
+TEST(KeyChords, OnWindowsHeld) {
+    for (const Press& p : kPresses) {
+        const std::string thrice = std::string(p.received) + p.received + p.received;
+        EXPECT_EQ(OnWindows(p, 2), thrice) << p.what << ", held";
+    }
 }
 
 // ---- The browser -------------------------------------------------------------------
@@ -134,16 +147,28 @@
     return key;
 }
 
-std::string OnTheWeb(const Press& p) {
+// A held key comes as further keydowns, marked as repeats.
+std::string OnTheWeb(const Press& p, int repeats = 0) {
     TWebKeys keys;
     TEventQueue out;
-    keys.Translate(WebKey(p, true), TKeyTarget::Main, out);
+    TWebKey key = WebKey(p, true);
+    for (int i = 0; i <= repeats; ++i) {
+        key.repeat = i > 0;
+        keys.Translate(key, TKeyTarget::Main, out);
+    }
     keys.Translate(WebKey(p, false), TKeyTarget::Main, out);
     return Describe(out);
 }
 
 TEST(KeyChords, InTheBrowser) {
     for (const Press& p : kPresses) EXPECT_EQ(OnTheWeb(p), p.received) << p.what;
+}
+
+TEST(KeyChords, InTheBrowserHeld) {
+    for (const Press& p : kPresses) {
+        const std::string thrice = std::string(p.received) + p.received + p.received;
+        EXPECT_EQ(OnTheWeb(p, 2), thrice) << p.what << ", held";
+    }
 }
 
 // What the page keeps from the browser: what the game took (no scrolling,
